On the options screen, the click handling for the entry and exit concept sections is written out twice, differing only in grid, button and direction. A fix to one copy can miss the other. Give both sections one shared definition, with clicks behaving exactly as today.

FormCreate already builds the two concept boxes through one lambda, seccion, but that lambda stops at layout. The behaviour is attached afterwards by four connect calls: two for the Nuevo buttons and two for celdaClic. Within each pair the bodies match except for the grid, the button and the direction constant. Each grid is therefore matched to its direction by hand, far from where the box is built, and the rule that only column 0 opens the editor exists twice. A slip such as pairing uGRD_conceptosSalidasControl with kConceptoEntrada would compile without complaint.

I give seccion a direccion parameter and make both connections inside it, where the grid control and the button have just been created. A second lambda called after the layout would also remove the duplication, but it would need the same grid, button and direction listed again for each box. With seccion, each box states its direction once, beside its title and its out pointers. The connection for uGuardarMetodo stays where it is, because the Kardex box has no counterpart.

The captures need care. control and nuevo are parameters of seccion, so a handler must not hold references to them after the lambda returns. I copy the grid pointer into tabla and capture direccion by value. The pointer is safe because the handler only runs when that same TGridControl emits the signal. The comment above seccion mentions connect calls further below, so it has to change as well.

A click on row 3, column 0 of the entry grid calls editaConcepto with uGRD_conceptosEntradasControl, kConceptoEntrada and 3 today, and the new handler passes the same three values. A click on row 3, column 2 does nothing in either form. The exit Nuevo button still calls nuevoConcepto(kConceptoSalida). A test should emit celdaClic on both grids, with column 0 and with another column, and check that the dialog opens only for column 0 and for the right direction. It should also click both Nuevo buttons.

@@ -78,9 +78,9 @@
 
     // Builds one titled box with a right-aligned Nuevo button above a grid that takes the spare
     // height. The grid control and the button are returned through the out pointers, so the
-    // members are set before the connect calls below use them.
+    // members are set before the handlers for direccion are connected at the end.
     const auto seccion = [this](const QString &titulo, const QString &grid, const QString &boton,
-                                TGridControl **control, QPushButton **nuevo) {
+                                int direccion, TGridControl **control, QPushButton **nuevo) {
         auto *caja = new QGroupBox(titulo, this);
         *control = creaGridConceptos(grid, caja);
         *nuevo = u_creaBoton(boton, QStringLiteral("Nuevo"), caja);
@@ -90,16 +90,23 @@
         fila->addWidget(*nuevo);
         capa->addLayout(fila);
         capa->addWidget((*control)->grid(), 1);
+        connect(*nuevo, &QPushButton::clicked, this, [this, direccion] { nuevoConcepto(direccion); });
+        // Only column 0, the edit icon, opens the editor; clicks on any other column are ignored.
+        connect(*control, &TGridControl::celdaClic, this,
+                [this, tabla = *control, direccion](int fila, int columna) {
+                    if (columna == 0)
+                        editaConcepto(tabla, direccion, fila);
+                });
         return caja;
     };
     QGroupBox *entradas =
         seccion(QStringLiteral("Conceptos para Movimientos de Almacén (Entradas)"),
                 QStringLiteral("GRD_conceptosEntrada"), QStringLiteral("BTN_nuevoConceptoEntrada"),
-                &uGRD_conceptosEntradasControl, &uNuevoEntrada);
+                kConceptoEntrada, &uGRD_conceptosEntradasControl, &uNuevoEntrada);
     QGroupBox *salidas =
         seccion(QStringLiteral("Conceptos para Movimientos de Almacén (Salidas)"),
                 QStringLiteral("GRD_conceptosSalida"), QStringLiteral("BTN_nuevoConceptoSalida"),
-                &uGRD_conceptosSalidasControl, &uNuevoSalida);
+                kConceptoSalida, &uGRD_conceptosSalidasControl, &uNuevoSalida);
 
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(u_creaTitulo(QStringLiteral("Opciones"), this));
@@ -110,17 +117,6 @@
     raiz->addWidget(salidas, 1);
 
     connect(uGuardarMetodo, &QPushButton::clicked, this, &TFRM_opciones::BTN_kardexGuardarMetodoClick);
-    connect(uNuevoEntrada, &QPushButton::clicked, this, [this] { nuevoConcepto(kConceptoEntrada); });
-    connect(uNuevoSalida, &QPushButton::clicked, this, [this] { nuevoConcepto(kConceptoSalida); });
-    // Only column 0, the edit icon, opens the editor; clicks on any other column are ignored.
-    connect(uGRD_conceptosEntradasControl, &TGridControl::celdaClic, this, [this](int fila, int columna) {
-        if (columna == 0)
-            editaConcepto(uGRD_conceptosEntradasControl, kConceptoEntrada, fila);
-    });
-    connect(uGRD_conceptosSalidasControl, &TGridControl::celdaClic, this, [this](int fila, int columna) {
-        if (columna == 0)
-            editaConcepto(uGRD_conceptosSalidasControl, kConceptoSalida, fila);
-    });
 }
 
 void TFRM_opciones::initPermisos() {
